The track command draws the walk as a line one pixel wide, and only its colour can be chosen. On a picture covered with elevation colours such a line is hard to follow, and no single colour stands out against every height. Let users pass `--width` with a whole number of pixels from 1 to 9, and `--outline` with an RRGGBB colour that edges the line by one pixel on each side. A missing or malformed value should be refused with a message and the usage status, as for `--color`. Without the new options the track must be drawn as today.

The command knows one drawing option, `--color`. Any other argument that starts with `--` ends in `usageText()` and `kExitUsage`, so `--width 3` is refused today before a path is considered. After the elevation map is painted, the track goes on top through one call, `DrawTrack(picture, track, color)`. That function draws one-pixel lines between the plotted points, and it takes a colour but no width.

This is thin for the picture in question. The picture is 9000 by 6000 twips, which at 15 twips a pixel is 600 by 400 pixels, and the elevation map covers it with filled cells. A one-pixel line over that is easy to lose. Changing the colour helps only in part, because a track that climbs crosses several colours of the scale and may come close to any of them. A wider line helps, and a contrasting edge helps on every background, so I want both.

`DrawTrack` belongs to the drawing code that the map-and-track window probably also uses, and its signature has no room for a width. I leave it alone and build the wider line inside this command. One way is to call it several times with the picture's user scale shifted by a pixel each time. That would work only if `DrawTrack` leaves the scale alone, and I would have to check that. The other way is to let it draw once on a blank `Picture` and use the result as a trace of which pixels the line touches. That relies only on a white background and on the line having the colour I pass, so I choose the trace.

`drawTrackLine` therefore creates a second picture of the same size, draws the track on it in `kBlack`, and hands it to `strokeTrace`. For each black pixel of the trace, `strokeTrace` fills a square of pixels on the real picture. The square reaches `(width - 1) / 2` pixels to the left and above, and `width / 2` pixels to the right and below. An odd width is centred on the original line, and an even width has its extra pixel on the right and lower side.

Take a horizontal stretch of track that lies in pixel row 50. Today it colours row 50 and nothing else. With `--width 3` both reaches are 1, so rows 49 to 51 get the track's colour. With `--width 4` the reaches are 1 and 2, which gives rows 49 to 52. If `--outline ffffff` is added to `--width 3`, the outline's square reaches 2 pixels each way and paints rows 48 to 52 white. The track then covers rows 49 to 51, and one white row is left on each side.

The order of those two passes matters. If each pixel received its outline and its line together, a later stretch of the walk would lay its outline over an earlier one, and every crossing or bend would show cuts. So the whole outline is painted first and the whole line after it. The pen is a square, so a diagonal stretch looks somewhat heavier than a horizontal one of the same width. I accept that, because a round pen would hardly differ at these few pixels.

Coordinates need some care. `fillRect` takes twips and finds the pixel by rounding down, so a corner exactly on a pixel boundary could fall into the neighbouring pixel through floating-point error. I pass the middle of each pixel, which keeps half a pixel of room on both sides. I also clamp the square to the picture, so nothing depends on how `fillRect` treats positions outside it. A part of the walk that lies off the picture leaves no trace and so gets no wide line either. A track with fewer than two plotted points leaves the trace empty, and nothing is painted.

The default has to stay exactly as it is. When the width is 1 and no outline is given, `drawTrackLine` calls `DrawTrack` directly on the picture with the chosen colour, which is the same call as now, and it makes no second picture. `--outline` alone works with the one-pixel line and gives a band three pixels across on a horizontal stretch. The stroking leaves the picture's fill colour changed, but the only later step that uses the picture hands its image to `writePngOrReport`, so that does no harm.

The parsing follows the `--color` branch. `--outline` reuses `parseColor`, and `--width` accepts exactly one digit from 1 to 9, so `0`, `10`, `+3` and an empty value are all refused. An option with no value after it is refused in the same way. Each refusal names its option and the accepted form, then gives the usage text and `kExitUsage`. The text of `usageText()` is composed outside this command and stays as it is, which is one more reason for the messages to state the accepted values themselves.

A test should first pin that a run without the new options gives the same image as `DrawTrack` over the elevation map. It should then draw a short horizontal track and count the coloured rows for widths 3 and 4, with and without an outline, and check that a crossing shows no outline colour inside the line. A track along the picture's edge covers the clamping. On the argument side, `--width 0`, `--width 10`, a trailing `--width` and `--outline xyz` should each return `kExitUsage`.

@@ -1,5 +1,6 @@
 /*
- * Parses its own arguments: a `--color` option with a six-digit hexadecimal value, and exactly
+ * Parses its own arguments: a `--color` and an `--outline` option, each with a six-digit
+ * hexadecimal value, a `--width` option with a number of pixels from 1 to 9, and exactly
  * three paths (sheet, track and PNG). It then loads the sheet, and the track against that sheet.
  * It paints the elevation map on a 9000×6000 picture, draws the track over it in the chosen
  * colour, and writes the PNG. Finally it prints the track's point and plot counts.
@@ -10,6 +11,7 @@
 #include "render/picture.h"
 #include "track/track_overlay.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tozelka::batch {
@@ -39,14 +41,62 @@
     return Rgb{std::uint8_t(value >> 16), std::uint8_t((value >> 8) & 0xff), std::uint8_t(value & 0xff)};
 }
 
+// The width of the track's line in pixels: one digit, 1 to 9.
+std::optional<int> parseWidth(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t digit = text[0].unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return int(digit - u'0');
+}
+
+// Fills a square around every black pixel of `trace`: `before` pixels to the left and above,
+// `after` pixels to the right and below, cut at the picture's edges.
+void strokeTrace(Picture& picture, const Picture& trace, int before, int after, Rgb color)
+{
+    // A pixel's middle in twips, so that rounding cannot move a corner to the next pixel.
+    const auto middle = [](int pixel) { return (pixel + 0.5) * kTwipsPerPixel; };
+    const int right = trace.widthPixels() - 1;
+    const int bottom = trace.heightPixels() - 1;
+    picture.setFillColor(color);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (trace.pixel(x, y) == kBlack)
+                picture.fillRect(middle(std::max(x - before, 0)), middle(std::max(y - before, 0)),
+                                 middle(std::min(x + after, right)), middle(std::min(y + after, bottom)));
+}
+
+// Draws the track `width` pixels wide, with a one-pixel edge in the outline's colour when given.
+void drawTrackLine(Picture& picture, const TrackLog& track, Rgb color, int width, std::optional<Rgb> outline)
+{
+    if (width == 1 && !outline) {
+        DrawTrack(picture, track, color);
+        return;
+    }
+    // The one-pixel line alone on a white picture of the same size tells which pixels to widen.
+    Picture trace(9000, 6000);
+    DrawTrack(trace, track, kBlack);
+    const int before = (width - 1) / 2;
+    const int after = width / 2;
+    // The whole outline goes first, so that it never cuts the line where the track crosses itself.
+    if (outline)
+        strokeTrace(picture, trace, before + 1, after + 1, *outline);
+    strokeTrace(picture, trace, before, after, color);
+}
+
 } // namespace
 
-// track SHEET TRACK OUT.png [--color RRGGBB]: the map-and-track window's picture after its map
-// item and its track item, written as a PNG.
+// track SHEET TRACK OUT.png [--color RRGGBB] [--width PIXELS] [--outline RRGGBB]: the
+// map-and-track window's picture after its map item and its track item, written as a PNG; the
+// track's line may be wider than the window's and edged in a second colour.
 int runTrack(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
     Rgb color = kBlack;
+    int width = 1;
+    std::optional<Rgb> outline;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--color")) {
             // A `--color` with nothing after it counts as a bad colour and gives the usage error.
@@ -57,6 +107,22 @@
             }
             color = *parsed;
             // Skips the value just taken, so it is not read as a path.
+            ++i;
+        } else if (args[i] == QStringLiteral("--width")) {
+            const auto parsed = i + 1 < args.size() ? parseWidth(args[i + 1]) : std::nullopt;
+            if (!parsed) {
+                err << "--width needs a number of pixels from 1 to 9\n" << usageText();
+                return kExitUsage;
+            }
+            width = *parsed;
+            ++i;
+        } else if (args[i] == QStringLiteral("--outline")) {
+            const auto parsed = i + 1 < args.size() ? parseColor(args[i + 1]) : std::nullopt;
+            if (!parsed) {
+                err << "--outline needs a colour as RRGGBB (for example ffffff)\n" << usageText();
+                return kExitUsage;
+            }
+            outline = parsed;
             ++i;
         } else if (args[i].startsWith(QStringLiteral("--"))) {
             err << usageText();
@@ -86,7 +152,7 @@
 
     Picture picture(9000, 6000);
     PaintElevationMap(picture, sheet, 45, 30);
-    DrawTrack(picture, track, color);
+    drawTrackLine(picture, track, color, width, outline);
 
     if (!writePngOrReport(picture.image(), outPath, out, err))
         return kExitFailure;
